When a broker message is refused, the reason written for the log often names the wrong fault. A `protocol`, `device_token` or integer field that is present but has the wrong type is reported as missing, while an absent `data` is reported as not an object. Whole numbers too large for 64 bits are called "not a whole number" or "not a number", and the string "4.2" is called "not a number". The number 2^63 even slips past the check meant to stop it before conversion. Reasons should state the real fault, with the same messages accepted and refused as today.

`ChannelMessage::parse` returns either a whole message or nothing, and in the second case the reason string is the only clue to what went wrong. The header says that the reason is there for the log, so its wording matters to whoever has to find out why a notice was dropped. Several of the present wordings send that person in the wrong direction.

The most common cause is that a type test doubles as a presence test. `parse` checks `!protocol.isString()` and `!token.isString()` and reports "is missing" in both cases, although a number, a null or an object under that key fails the same test. The last branch of `readInt32` does the same: whatever is neither a number nor a string is reported as missing. The `data` check errs the other way, because it says "is not an object" even when the key is absent.

`readFileHash` already makes the right distinction. It tests `isUndefined()`, and its comment says that only an absent key is reported as missing. I want that rule to hold for the other required values too, so I move it into a small helper, `valueFault`, which takes the value, its key and a short description of the fault. `readFileHash` then calls the helper as well, and its two texts come out exactly as they are now.

`protocol` and `device_token` need the same steps: look up the key, require text, store it or set the reason. A `readText` reader beside `readInt32` and `readFileHash` covers both, and it follows their convention of writing the output only on success. Repeating an `isUndefined()` conditional in each branch of `parse` would also work, but repeated wording of that kind makes it easy for these reasons to drift apart.

The second cause is in the number branch of `readInt32`. A single condition covers infinities, NaN, fractions and values beyond `qint64`, and all of them get "is not a whole number". The number 1e20 is a whole number; it is only far too large. I split the condition so that the first test covers finiteness and fractions and the second covers the `qint64` limits with an out-of-range reason.

The upper limit in that condition also has an off-by-one in effect. The largest `qint64` is 2^63-1, which has no exact double, so `double(std::numeric_limits<qint64>::max())` rounds up to 2^63. The present test is `d > ...`, so a value of exactly 2^63 passes it and reaches `qint64(d)`, where the conversion is undefined because the result does not fit. Changing the comparison to `>=` closes that. No usable value is lost, since the final range check refuses everything above 2147483647 anyway. The lower limit stays as it is, because -2^63 is exact as a double and does fit.

The string branch has a related flaw. `toLongLong` fails both for text that is no number and for digits that overflow, and the code reports "is not a number" for either. After a failure I test the trimmed text against an optional sign followed by decimal digits. If it matches, the only thing wrong is its size, so the reason is out of range; otherwise the reason is "is not a whole number". That second wording is true of "abc", of an empty string and of "4.2", and it matches what the number 4.2 already gets.

Take the key `history_id` with the value null. Today the last branch answers `"history_id" is missing`, although the key is there. With the new lines `v.isUndefined()` is false, so the reason becomes `"history_id" is not a number`. If the key really is absent, the text remains `"history_id" is missing`.

Now take the number 1e20 under the same key. Today the double exceeds the upper limit and the reason is `"history_id" is not a whole number`. The new lines pass the fraction test, fail the limit test and give `"history_id" is out of range (1e+20)`. The string "99999999999999999999" goes from `"history_id" is not a number` to `"history_id" is out of range (99999999999999999999)`. The number 2147483648 still reaches the shared check at the end and still yields `"history_id" is out of range (2147483648)`.

The out-of-range text now arises in three spots, so a second helper, `rangeFault`, builds it from the key and the number as text. For a double beyond `qint64` I use the default form of `QString::number`, because writing out a value such as 1e300 in full would put some three hundred digits in the log. For an overflowing string I keep at most the first 64 characters for the same reason. Values that do fit in `qint64` are still printed in full by the last check.

Acceptance must not move. The order of checks in `parse` is still `protocol`, then `data`, then `device_token`, so a payload with several faults is still refused for the first of them. An empty text still counts as text, as it does now. A caller therefore gets a message for the same payloads as before and sees a difference only in the reason. If any test or log filter compares the old wording for a wrong type, that still has to be checked; the wording for absent text and integer keys is the same.

Tests should compare the reason and not merely that no message came back. Useful cases are an absent and a null `protocol`, a numeric `device_token`, an absent `data` and an array in its place. For an integer field they should cover an absent key, null, "4.2", 1e20, 2^63 both as a number and as a string, and 2147483648. One accepted case, such as " 42 " read as 42, guards the path that must stay as it is.

@@ -3,7 +3,9 @@
  * "protocol", an object "data" and a text "device_token". It then picks the kind by protocol
  * prefix and reads that kind's fields through readFileHash and readInt32. Each reader writes its
  * field only on success and sets the reason otherwise, so parse returns either a filled message or
- * nothing. isFileHash is the one hash check, and readFileHash uses it too.
+ * nothing. A required value is reported as missing only if its key is absent; otherwise the reason
+ * names what is wrong with the value. isFileHash is the one hash check, and readFileHash uses it
+ * too.
  */
 #include "notify/channelmessage.h"
 
@@ -18,6 +20,31 @@
 
 namespace {
 
+// The reason for a required value that cannot be used: missing if the key is absent, else `fault`.
+QString valueFault(const QJsonValue& v, const QString& key, const QString& fault)
+{
+    return v.isUndefined() ? QStringLiteral("\"%1\" is missing").arg(key)
+                           : QStringLiteral("\"%1\" is %2").arg(key, fault);
+}
+
+// The reason for a whole number that is too small or too large for its field.
+QString rangeFault(const QString& key, const QString& number)
+{
+    return QStringLiteral("\"%1\" is out of range (%2)").arg(key, number);
+}
+
+// A required text, which may be empty.
+bool readText(const QJsonObject& object, const QString& key, QString* out, QString* reason)
+{
+    const QJsonValue v = object.value(key);
+    if (!v.isString()) {
+        *reason = valueFault(v, key, QStringLiteral("not text"));
+        return false;
+    }
+    *out = v.toString();
+    return true;
+}
+
 // A number or a numeric string (the service may send either), as a whole number in
 // [minimum, 2^31-1].
 bool readInt32(const QJsonObject& data, const QString& key, qint64 minimum, qint32* out, QString* reason)
@@ -28,29 +55,39 @@
     // the conversion to a whole number.
     if (v.isDouble()) {
         const double d = v.toDouble();
-        if (!std::isfinite(d) || d != std::floor(d) || d < double(std::numeric_limits<qint64>::min())
-            || d > double(std::numeric_limits<qint64>::max())) {
+        if (!std::isfinite(d) || d != std::floor(d)) {
             *reason = QStringLiteral("\"%1\" is not a whole number").arg(key);
+            return false;
+        }
+        // The largest qint64 rounds up to 2^63 as a double, which qint64 cannot hold, so the upper
+        // limit itself is refused as well.
+        if (d < double(std::numeric_limits<qint64>::min())
+            || d >= double(std::numeric_limits<qint64>::max())) {
+            *reason = rangeFault(key, QString::number(d));
             return false;
         }
         n = qint64(d);
     } else if (v.isString()) {
+        static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+        const QString text = v.toString().trimmed();
         bool ok = false;
-        // A string such as " 42 " is trimmed and read in base 10; "4.2" or an empty string fails
-        // toLongLong and is reported as not a number.
-        n = v.toString().trimmed().toLongLong(&ok, 10);
+        // A string such as " 42 " is trimmed and read in base 10. toLongLong fails for "4.2" or an
+        // empty string, but also for digits beyond qint64, which are out of range instead.
+        n = text.toLongLong(&ok, 10);
         if (!ok) {
-            *reason = QStringLiteral("\"%1\" is not a number").arg(key);
+            *reason = wholeNumber.match(text).hasMatch()
+                ? rangeFault(key, text.left(64))
+                : QStringLiteral("\"%1\" is not a whole number").arg(key);
             return false;
         }
     } else {
-        *reason = QStringLiteral("\"%1\" is missing").arg(key);
+        *reason = valueFault(v, key, QStringLiteral("not a number"));
         return false;
     }
     // Both forms meet one range check. With minimum 1, an id of 0 or of 2147483648 is refused,
     // which is why the value is read into the wider qint64 first.
     if (n < minimum || n > std::numeric_limits<qint32>::max()) {
-        *reason = QStringLiteral("\"%1\" is out of range (%2)").arg(key).arg(n);
+        *reason = rangeFault(key, QString::number(n));
         return false;
     }
     *out = qint32(n);
@@ -63,8 +100,7 @@
     // A value of another type, such as a number, is reported as not a file hash; only an absent
     // key is reported as missing.
     if (!v.isString() || !ChannelMessage::isFileHash(v.toString())) {
-        *reason = v.isUndefined() ? QStringLiteral("\"file_hash\" is missing")
-                                  : QStringLiteral("\"file_hash\" is not a file hash");
+        *reason = valueFault(v, QStringLiteral("file_hash"), QStringLiteral("not a file hash"));
         return false;
     }
     *out = v.toString();
@@ -91,25 +127,17 @@
         return std::nullopt;
     }
     const QJsonObject root = doc.object();
-    const QJsonValue protocol = root.value(QStringLiteral("protocol"));
+    ChannelMessage m;
+    if (!readText(root, QStringLiteral("protocol"), &m.protocol, reason))
+        return std::nullopt;
     const QJsonValue data = root.value(QStringLiteral("data"));
-    if (!protocol.isString()) {
-        *reason = QStringLiteral("\"protocol\" is missing");
+    if (!data.isObject()) {
+        *reason = valueFault(data, QStringLiteral("data"), QStringLiteral("not an object"));
         return std::nullopt;
     }
-    if (!data.isObject()) {
-        *reason = QStringLiteral("\"data\" is not an object");
+    const QJsonObject d = data.toObject();
+    if (!readText(d, QStringLiteral("device_token"), &m.deviceToken, reason))
         return std::nullopt;
-    }
-    ChannelMessage m;
-    m.protocol = protocol.toString();
-    const QJsonObject d = data.toObject();
-    const QJsonValue token = d.value(QStringLiteral("device_token"));
-    if (!token.isString()) {
-        *reason = QStringLiteral("\"device_token\" is missing");
-        return std::nullopt;
-    }
-    m.deviceToken = token.toString();
 
     // Prefixes are tested in this order and the first match wins, so a protocol such as
     // "history_delete_v2" still counts as a delete.
